The GIF is built in memory, so a long or large animation can run out of memory while its bytes are being collected. Today the resulting C++ exception is thrown out of the write callback and through giflib, which is C code, so the program may simply terminate.

Running out of memory there should be an ordinary failure: Start returns null, AddFrame returns false, and Finish returns an empty vector, never a file with a gap in it. Once any frame or write has failed, later AddFrame calls should also return false, because the file is already lost.

Append is the callback that giflib calls for its output, and its only real work is the insert into bytes_. That insert can throw std::bad_alloc when the vector has to grow, or std::length_error if the size becomes impossible. Nothing in Append catches either one, so the exception goes straight into giflib's frames. giflib is C, and unwinding through C code is only safe if it was built with unwind support, which I cannot assume. Without that support the likely outcome is std::terminate.

The destructor makes this worse. It calls EGifCloseFile when gif_ is still set, and closing writes a trailer byte through the same Append. Destructors are implicitly noexcept, so an exception there ends the process even if giflib could be unwound. An encoder that is abandoned because memory ran out is the one most likely to reach that path.

The class already has a way to report failure: AddFrame returns a bool, failed_ records trouble, and Finish clears the bytes when failed_ is set. Append also has a channel to giflib, since it returns a count. So I catch the exception inside Append, set failed_, and return 0 as the number of bytes accepted. I catch std::exception because it covers both types that the insert can throw. Catching around the giflib calls in Start, AddFrame and Finish would be the wrong place, because by then the exception has already crossed the C frames, and the destructor would need the same treatment.

Returning 0 is not enough on its own. To my knowledge giflib ignores the count for some small writes, such as parts of the screen description and the extension blocks, so it can report GIF_OK although bytes are missing. That is why failed_ has to be consulted as well. Start checks it after the screen description and the loop block have gone through, and AddFrame returns !failed_ instead of ok. Finish already tests failed_ after EGifCloseFile, and that order matters, because the trailer byte may be the write that is lost. I spell this out in the comment there.

A lost write must also not be followed by a successful one. A large insert can fail while a one-byte insert a moment later fits in the remaining capacity, which would leave a gap in the stream. Append therefore refuses everything once failed_ is set. It also swaps bytes_ with an empty vector when the insert throws, since the partial file is useless and its memory is what the process is short of.

Suppose bytes_ is full at 600 MB and giflib passes a block of 256 bytes. The vector needs a larger buffer while it still holds the old one, and the allocation fails. Under the present lines the exception leaves Append, failed_ stays false, and AddFrame never returns a value. Under the new lines Append returns 0, failed_ is true and bytes_ is empty, so AddFrame returns false and Finish returns an empty vector. The same applies to the trailer, where size is 1: if that byte forces a reallocation that fails, Finish now returns an empty vector whatever EGifCloseFile reports.

One result changes outside the memory case. AddFrame now returns false straight away when failed_ is already set, whereas today a frame after a failed one could still return true. Finish discards the file in that situation anyway, so the earlier true was misleading. The gif command tests the result of AddFrame for each frame, so it probably stops at the first false and never notices. When every write succeeds, Append inserts the same bytes and returns the same size as before.

A test needs an allocation that fails on demand, for example a replaced operator new that throws above a chosen size. It should pin down that AddFrame returns false, that a further AddFrame also returns false after allocation works again, and that Finish returns an empty vector. Destroying an encoder without calling Finish after such a failure should complete normally. A failure during Start should give null.

@@ -2,12 +2,15 @@
  * Builds a GIF in memory by giving giflib a write callback that appends to the encoder's own byte
  * vector. Start opens the stream and writes the screen description and loop block; AddFrame then
  * writes a delay block, an image description with its palette, and the pixel rows. Finish closes
- * the stream and hands over the bytes. A failed frame is remembered, so Finish then returns
- * nothing rather than a broken file.
+ * the stream and hands over the bytes. A failed frame is remembered, and so is a write for which
+ * the vector finds no memory, so Finish then returns nothing rather than a broken file. The
+ * callback lets no such exception out, because its caller is C code.
  */
 #include "gif_encoding.h"
 
 #include <gif_lib.h>
+
+#include <exception>
 
 namespace bvhost {
 namespace {
@@ -58,6 +61,8 @@
   if (EGifPutScreenDesc(encoder->gif_, width, height, kColourBits, 0, nullptr) != GIF_OK || !PutLoop(encoder->gif_)) {
     return nullptr;
   }
+  // giflib does not check the count of every write, so a lost one may show only in failed_.
+  if (encoder->failed_) return nullptr;
   return encoder;
 }
 
@@ -71,12 +76,26 @@
 
 int GifEncoder::Append(GifFileType* gif, const uint8_t* data, int size) {
   auto* encoder = static_cast<GifEncoder*>(gif->UserData);
-  encoder->bytes_.insert(encoder->bytes_.end(), data, data + size);
-  // giflib compares this count with what it asked for; a smaller one would count as a write error.
+  // After a failure nothing more is taken: a later, smaller write might fit and leave a gap before
+  // it.
+  if (encoder->failed_) return 0;
+  try {
+    encoder->bytes_.insert(encoder->bytes_.end(), data, data + size);
+  } catch (const std::exception&) {
+    // The vector could not grow. The exception must not unwind through giflib, which is C, so the
+    // failure is recorded here and reported by Start, AddFrame or Finish.
+    encoder->failed_ = true;
+    // The partial file is of no use, and its memory is what the process is short of.
+    std::vector<uint8_t>().swap(encoder->bytes_);
+    return 0;
+  }
+  // Where giflib compares this count with what it asked for, a smaller one is a write error.
   return size;
 }
 
 bool GifEncoder::AddFrame(const uint8_t* indices, const uint32_t* palette, int32_t delayMs) {
+  // Finish will return nothing, so there is no point in compressing another frame.
+  if (failed_) return false;
   GifColorType colours[kColours];
   for (int i = 0; i < kColours; ++i) {
     colours[i].Red = static_cast<GifByteType>(palette[i] >> 16);
@@ -93,15 +112,17 @@
     auto* row = const_cast<GifPixelType*>(indices + static_cast<size_t>(y) * static_cast<size_t>(width_));
     ok = EGifPutLine(gif_, row, width_) == GIF_OK;
   }
+  // Append may have set failed_ for a write that giflib did not check, so ok alone does not decide.
   failed_ = failed_ || !ok;
-  return ok;
+  return !failed_;
 }
 
 std::vector<uint8_t> GifEncoder::Finish() {
   int error = 0;
   bool closed = EGifCloseFile(gif_, &error) == GIF_OK;
   gif_ = nullptr;
-  // Closing writes the trailer byte, so the bytes are complete only once it has succeeded.
+  // Closing writes the trailer byte, so the bytes are complete only once it has succeeded. Append
+  // sets failed_ when that byte is lost, so failed_ has to be read after the close.
   if (failed_ || !closed) bytes_.clear();
   return std::move(bytes_);
 }
